The tap tests always read everything at once: the fixture's only way to read is TakeAll, which drains the tap. A real reader may stop halfway, and nothing pins down what happens then. Please let a test read a limited number of pieces, and cover a reader that does so: the order of what follows, a system exclusive read in portions, when the reader is woken again, how room comes back once the tap has been full, and what becomes of unread pieces when somebody closes and reopens the tap. Existing checks should keep their meaning.

TakeAll is the fixture's reading helper. It loops for as long as tap.Take(piece) returns true and copies each piece into a Seen, so it returns only when the tap has nothing left. Any test that reads through it therefore leaves the tap empty, and the state in which some pieces are read and others are still waiting cannot be set up with it.

That state matters because much of what MessageTap promises concerns it. Its header says that the waker is called when something comes for a reader that had read everything, and that pieces which find no room are left out and counted. Both promises depend on how much has been read, not merely on whether reading happened at all.

The smallest useful option is a count. I add TakeUpTo(most), which runs the same loop with the extra condition seen.size() < most, and I let TakeAll call it. The conversion from TappedPiece to Seen then stays in one place, and tests that call TakeAll need no change.

The order of the two conditions is important. The size is compared first, so once the requested number is reached the loop ends without calling tap.Take again. The other way round, Take would remove one more piece and the loop would throw it away, which would quietly break every test that counts on the remainder still being there.

TakeAll needs a limit that it can never reach. MessageTap::kBytes serves for that: it is the tap's capacity in bytes, and each piece occupies more than one byte, so the tap can never hold that many pieces. I prefer it to the largest std::size_t, because it comes from the class under test and needs no further include. A default argument on TakeAll would also work, but a call such as TakeAll(1) would contradict its own name.

As an example, take one write of {0x90, 60, 100, 0x90, 61, 100} to port 3 on an open tap. Today TakeAll returns two pieces, the notes 60 and 61, and the tap is empty afterwards. With the new helper, TakeUpTo(1) returns only note 60, and a later TakeAll still finds note 61. Calling TakeAll straight away gives the same two pieces as before.

The first new case concerns the two sides of one message. Write passes now to the engine, while Run is a separate call that goes up to now + 1, so a test can read between the two. It takes the Output piece of port 3, lets the engine run, and then expects the Input piece of port 7 with the same bytes and time. Since the reader had read everything in between, the count of wakes goes from 1 to 2.

The second case reads a system exclusive in portions. The existing expectation ends with {0xF8} and {4, 0xF7} as separate pieces, because a realtime byte cuts the exclusive. I read {0xF0, 1, 2} before the rest is written, then two pieces, then the remainder, and finally check that nothing is left. How the stream is cut should not depend on when somebody reads it, and this case makes that explicit.

The third case is about wakes. The comment on the existing test speaks of a reader who has read everything, and that leaves the partial reader open. In my case note 60 is read and note 61 waits while note 62 is written, and the count has to stay at 1. After TakeAll has returned 61 and 62, a write of note 63 raises it to 2. An implementation that woke the reader on every piece would fail at the first of these checks, and one that never woke it again would fail at the last.

The fourth case is about room. The present check that seen plus LeftOut equals 2U * kMessages accounts for the pieces after a flood, but it does not show that reading makes a full tap usable again. I fill the tap until LeftOut is 1, read a single piece, and write twice more. Note 61 has to fit, so LeftOut stays at 1; note 62 must not, so it becomes 2.

That exact result holds because every message in the case has three bytes. Each delivery in the tap's ring takes its bytes plus a head of fixed size, so reading one frees precisely what the next one needs, and whatever was too small for a piece before is still too small afterwards. Messages of mixed lengths would make the outcome depend on the size of the head, so I avoid them.

The filling loop stops at the first piece left out, or after 30,000 writes if none ever is. The header speaks of room for 19,000 short messages, so the bound is well above what is needed and only keeps a broken tap from looping forever. Port 3 has no way here, so each write gives only an Output piece. I also count the writes: one was left out, one was read and note 61 came in, so written - 1 pieces must remain, with note 61 last.

The fifth case closes and reopens the tap while note 61 is unread. The header says that what came before Open is not seen, so TakeAll must return nothing at that point. The next write, note 62, then reaches a reader with nothing waiting: it must raise the count of wakes from 1 to 2 and be the only piece seen. If an old piece stayed behind, the reader might not be woken for the new one, which is the failure worth guarding against.

I leave some things out on purpose. I do not assert what Take returns while the tap is closed, nor whether pieces discarded by Open count in LeftOut, because the header settles neither and a test should not fix behaviour by accident. The cases use only the fixture's own helpers and the public members of MessageTap, so everything stays on one thread and the expected counts are deterministic.

@@ -33,10 +33,13 @@
     }
     void Write(int source, const Bytes& bytes) { engine.Write(source, now, bytes); }
     void Run() { engine.Run(now + 1, sink); }
-    // Drains everything the tap holds, in its order.
-    std::vector<Seen> TakeAll() {
+    // Drains everything the tap holds, in its order. A piece takes more than one byte of the tap, so
+    // there are never as many as kBytes.
+    std::vector<Seen> TakeAll() { return TakeUpTo(MessageTap::kBytes); }
+    // Takes the oldest pieces, at most so many; the others stay in the tap, unread.
+    std::vector<Seen> TakeUpTo(std::size_t most) {
         std::vector<Seen> seen;
-        for (TappedPiece piece; tap.Take(piece);) {
+        for (TappedPiece piece; seen.size() < most && tap.Take(piece);) {
             seen.push_back(
                 {piece.side, piece.port, Bytes(piece.bytes.begin(), piece.bytes.end()), piece.time});
         }
@@ -69,6 +72,19 @@
     Run();
     EXPECT_THAT(TakeAll(), ElementsAre(Seen{TapSide::Output, 3, {0x90, 60, 100}, now},
                                        Seen{TapSide::Input, 7, {0x90, 60, 100}, now}));
+}
+
+// The reader takes the Output piece before the engine runs. The Input piece then comes to a reader
+// that has read everything, and wakes it again.
+TEST_F(MessageTapTest, WhatAnInputHearsWakesAReaderThatHasReadWhatTheOutputWasGiven) {
+    SetWay(3, To(7));
+    tap.Open();
+    Write(3, {0x90, 60, 100});
+    EXPECT_EQ(waker.wakes, 1);
+    EXPECT_THAT(TakeUpTo(1), ElementsAre(Seen{TapSide::Output, 3, {0x90, 60, 100}, now}));
+    Run();
+    EXPECT_EQ(waker.wakes, 2);
+    EXPECT_THAT(TakeAll(), ElementsAre(Seen{TapSide::Input, 7, {0x90, 60, 100}, now}));
 }
 
 // There is no way for port 3, and yet the write is still seen on the Output side.
@@ -128,6 +144,18 @@
                             Seen{TapSide::Output, 3, {0xF8}, now}, Seen{TapSide::Output, 3, {4, 0xF7}, now}));
 }
 
+// When the reader takes the pieces makes no difference to how the exclusive is cut.
+TEST_F(MessageTapTest, ASystemExclusiveThatIsReadInPortionsGoesOnWhereTheReaderStopped) {
+    tap.Open();
+    Write(3, {0xF0, 1, 2});
+    EXPECT_THAT(TakeUpTo(1), ElementsAre(Seen{TapSide::Output, 3, {0xF0, 1, 2}, now}));
+    Write(3, {3, 0xF8, 4, 0xF7});
+    EXPECT_THAT(TakeUpTo(2), ElementsAre(Seen{TapSide::Output, 3, {3}, now},
+                                         Seen{TapSide::Output, 3, {0xF8}, now}));
+    EXPECT_THAT(TakeUpTo(2), ElementsAre(Seen{TapSide::Output, 3, {4, 0xF7}, now}));
+    EXPECT_THAT(TakeAll(), IsEmpty());
+}
+
 // Two messages in one write give one wake; once everything is read, the next write wakes the
 // reader again.
 TEST_F(MessageTapTest, TheReaderIsWokenOnceForWhatItHasNotYetRead) {
@@ -136,6 +164,19 @@
     EXPECT_EQ(waker.wakes, 1);
     TakeAll();
     Write(3, {0x90, 62, 100});
+    EXPECT_EQ(waker.wakes, 2);
+}
+
+// While a piece is still unread the reader is known to be awake, so another write does not wake it.
+TEST_F(MessageTapTest, AReaderThatHasReadOnlyAPartIsNotWokenAgain) {
+    tap.Open();
+    Write(3, {0x90, 60, 100, 0x90, 61, 100});
+    EXPECT_THAT(TakeUpTo(1), ElementsAre(Seen{TapSide::Output, 3, {0x90, 60, 100}, now}));
+    Write(3, {0x90, 62, 100});
+    EXPECT_EQ(waker.wakes, 1);
+    EXPECT_THAT(TakeAll(), ElementsAre(Seen{TapSide::Output, 3, {0x90, 61, 100}, now},
+                                       Seen{TapSide::Output, 3, {0x90, 62, 100}, now}));
+    Write(3, {0x90, 63, 100});
     EXPECT_EQ(waker.wakes, 2);
 }
 
@@ -158,6 +199,28 @@
     EXPECT_EQ(seen + tap.LeftOut(), 2U * kMessages);
 }
 
+// The tap is filled until a piece is left out. Pieces of one length take the same room, so one that
+// is read makes room for exactly one more.
+TEST_F(MessageTapTest, APieceThatIsReadMakesRoomForOneMore) {
+    tap.Open();
+    constexpr int kMostMessages = 30'000;
+    int written = 0;
+    while (tap.LeftOut() == 0 && written < kMostMessages) {
+        Write(3, {0x90, 60, 100});
+        ++written;
+    }
+    ASSERT_EQ(tap.LeftOut(), 1U);
+    EXPECT_THAT(TakeUpTo(1), ElementsAre(Seen{TapSide::Output, 3, {0x90, 60, 100}, now}));
+    Write(3, {0x90, 61, 100});
+    EXPECT_EQ(tap.LeftOut(), 1U);
+    Write(3, {0x90, 62, 100});
+    EXPECT_EQ(tap.LeftOut(), 2U);
+    // Of the first writes one was left out and one is read; note 61 has come in behind the others.
+    const std::vector<Seen> seen = TakeAll();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(written - 1));
+    EXPECT_EQ(seen.back().bytes, (Bytes{0x90, 61, 100}));
+}
+
 // A message written while the tap is closed is not kept for a later Open.
 TEST_F(MessageTapTest, WhatCameBeforeSomebodyWatchedAgainIsNotSeen) {
     tap.Open();
@@ -169,5 +232,20 @@
     EXPECT_THAT(TakeAll(), ElementsAre(Seen{TapSide::Output, 3, {0x90, 62, 100}, now}));
 }
 
+// Note 61 is still unread when the tap is closed. It is gone after the next Open, and does not keep
+// the reader from being woken for what comes then.
+TEST_F(MessageTapTest, WhatWasLeftUnreadIsGoneWhenSomebodyWatchesAgain) {
+    tap.Open();
+    Write(3, {0x90, 60, 100, 0x90, 61, 100});
+    EXPECT_THAT(TakeUpTo(1), ElementsAre(Seen{TapSide::Output, 3, {0x90, 60, 100}, now}));
+    tap.Close();
+    tap.Open();
+    EXPECT_THAT(TakeAll(), IsEmpty());
+    EXPECT_EQ(waker.wakes, 1);
+    Write(3, {0x90, 62, 100});
+    EXPECT_EQ(waker.wakes, 2);
+    EXPECT_THAT(TakeAll(), ElementsAre(Seen{TapSide::Output, 3, {0x90, 62, 100}, now}));
+}
+
 }  // namespace
 }  // namespace vexil
